When lblprinter refuses a document it cannot type, its message calls the format "application/octet-stream", even when the file is plainly a GIF or a ZIP. That tells the user neither what they sent nor what to do about it.

GIF, TIFF, WebP, HEIC, PostScript, RTF, ZIP and gzip documents should be refused under their own names, both by the server and by `submit`, with a sentence on how to get the content printed. That sentence should also appear when the client itself names one of these formats. Which documents are accepted must not change, and other refusals keep their present text.

Refusing a document starts from one question today: do its first bytes match an entry in `kFormats`? If they do not, `document_format_of` falls back to the `document-format` attribute, and without one it returns `kOctetStream`. `refuse_submitted_files` has no attribute to consult, so it passes `kOctetStream` to `unsupported_format_message` every time. The decision is sound, but the message built from it says very little.

Take `lblprinter submit label.gif`, where the file begins with `GIF89a`. `detect_format` returns nullptr, so the user reads `label.gif: Document format "application/octet-stream" is not supported; the printer takes` and then the list of accepted types. Someone who has never heard of that media type learns only that something is wrong. The same file sent over IPP without a useful name gets the same wording. What I want is `Document format "image/gif" is not supported`, the same list, and then "Save the picture as PNG to print it."

The obvious shortcut is to put these formats into `kFormats` with a flag. I don't want that, because the table's comment defines it as every format a document may come in, and `detect_format` and the message's list both draw on it. `detect_format_cb` hands the result of `detect_format` to PAPPL as the document's type, so a GIF entry there would turn a refusal into a typed job unless every user of the table remembered the flag. A separate `kRefusedFormats` keeps acceptance and explanation apart, and `detect_format` stays exactly as it is.

The new entries need two things the accepted ones do not. One is an offset: a WebP file starts with `RIFF` and a length, and its own `WEBP` marker sits at byte 8, while HEIC has `ftypheic` at byte 4. The other is the advice. Pictures are told to become PNG and documents PDF, both of which `kFormats` already takes. ZIP needs its own sentence because current office files are ZIP containers, so the advice has to cover an office document as well as a real archive. Gzip simply says to unpack the file.

TIFF needs care in C++. Its two signatures are `II*` followed by a zero byte and `MM`, a zero byte, `*`. A `std::string_view` built from a plain literal stops at the first zero, so the second would shrink to `MM` and match any text starting with those letters. I give both an explicit length of 4. I also leave BMP out on purpose: its signature is just the letters `BM`, and calling a text file a bitmap would be worse than calling it nothing.

Both places that read a header use a buffer of 16 bytes, written out as a literal each time. Now that signatures can sit at an offset, that number matters more, so I give it one name, `kHeaderSize`. A `static_assert` checks that offset plus length fits for every refused format; the furthest reach today is 12 bytes, for WebP and HEIC. Without it, a later entry placed too far in would compile and silently never match.

The lookup has to cope with short input. `httpPeek` may return fewer bytes than asked, and a file may be only a few bytes long. `substr` throws when its start lies beyond the end, so `name_refused` compares the header's size with the offset first. A four-byte file holding `RIFF` therefore skips the WebP and HEIC entries safely and comes out as `application/octet-stream`, as it does now. When the size equals the offset, `substr` gives an empty view, which equals no signature.

Precedence on the server side deserves thought. Accepted formats are still tried first by their bytes. After that, a specific name from the client should still win over my table: a client that sends a word-processor type knows more than the `PK` signature does, and replacing its name with `application/zip` would lose information. So only a missing name or a literal `application/octet-stream` leads to `name_refused`. It also means a document the client calls `image/png` is still returned under that name even when its bytes match nothing in `kFormats`. Tightening that would change which requests pass, and that is a separate decision.

Because no entry in `kRefusedFormats` shares a media type with `kFormats`, a document that used to come back as `application/octet-stream` comes back either as that or as another type that is not accepted. The verdict in `document_printable` therefore stays the same. `access.cc` only looks at that boolean, and `main.cc` only takes the returned string, so neither needs attention.

I attach the advice in `unsupported_format_message`, keyed by the media type rather than by the bytes. That way a client that names `image/gif` itself gets the sentence too, without any second path. The existing text stays intact as the beginning of the message, ending in its full stop, and the advice follows after a space. TIFF appears twice in the table, but both rows carry the same advice, so returning at the first match is right. Types not in the table, such as `text/plain`, produce the same message as before.

Tests should pin the message for one file of each signature, both TIFF byte orders included, and check that each still yields a refusal. A file of plain text must keep the `application/octet-stream` wording with nothing after the list. Short files of one, four and eight bytes are worth a case each because of the offsets. For the server, I would check a GIF sent with no name, one sent as `application/octet-stream`, and a ZIP sent under a more specific type, which must keep that type in the answer.

One limit I accept is that the WebP check looks only at byte 8 and ignores the `RIFF` in front. A stray file with those four letters there would be misnamed, but it is refused either way, so the cost is a wrong name and the wrong advice in a message.

@@ -1,9 +1,11 @@
 // Which documents lblprinter takes: one table of formats and their first
 // bytes serves PAPPL's typing, the refusal of a request and `submit`'s check.
+// A second table names common formats it does not take, for the refusal's text.
 #include "app/job/formats.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -15,6 +17,9 @@
 
 constexpr char kOctetStream[] = "application/octet-stream";
 
+// How much of a document's start is read to tell its format.
+constexpr size_t kHeaderSize = 16;
+
 struct document_format {
   const char* mime;
   std::string_view magic;  // its first bytes
@@ -25,6 +30,35 @@
     {kPdfFormat, "%PDF"},          {kPngFormat, "\x89PNG\r\n\x1a\n"},
     {kJpegFormat, "\xff\xd8\xff"}, {"image/pwg-raster", "RaS2"},
     {"image/urf", "UNIRAST"},      {label_stream::kMimeType, "SIZE "}};
+
+// A format the printers do not take but people send all the same: its refusal
+// names it and says how to print what the document holds.
+struct refused_format {
+  const char* mime;
+  size_t offset;  // where its magic stands in the document
+  std::string_view magic;
+  const char* advice;
+};
+constexpr char kSaveAsPng[] = "Save the picture as PNG to print it.";
+constexpr char kSaveAsPdf[] = "Save the document as PDF to print it.";
+// None of these may also be in kFormats. A magic with a zero byte needs its
+// length spelled out.
+constexpr refused_format kRefusedFormats[] = {
+    {"image/gif", 0, "GIF8", kSaveAsPng},
+    {"image/tiff", 0, {"II*\0", 4}, kSaveAsPng},  // little-endian
+    {"image/tiff", 0, {"MM\0*", 4}, kSaveAsPng},  // big-endian
+    {"image/webp", 8, "WEBP", kSaveAsPng},
+    {"image/heic", 4, "ftypheic", kSaveAsPng},
+    {"application/postscript", 0, "%!PS", kSaveAsPdf},
+    {"application/rtf", 0, "{\\rtf", kSaveAsPdf},
+    {"application/zip", 0, "PK\x03\x04",  // office documents are ZIP files too
+     "Save an office document as PDF, or unpack an archive, to print it."},
+    {"application/gzip", 0, "\x1f\x8b\x08", "Unpack the file to print it."}};
+static_assert(std::all_of(std::begin(kRefusedFormats), std::end(kRefusedFormats),
+                          [](const refused_format& format) {
+                            return format.offset + format.magic.size() <= kHeaderSize;
+                          }),
+              "every magic lies within the header that is read");
 
 }  // namespace
 
@@ -41,10 +75,22 @@
 
 namespace {
 
-// The format of a Print-Job's or Send-Document's document: its first bytes
-// tell, else the name the client gave it; empty for no document.
+// The name to refuse a document by, from its first bytes, when they are of no
+// format in kFormats: application/octet-stream when they tell nothing.
+const char* name_refused(std::string_view header) {
+  for (const refused_format& format : kRefusedFormats)
+    if (header.size() >= format.offset &&
+        header.substr(format.offset, format.magic.size()) == format.magic)
+      return format.mime;
+  return kOctetStream;
+}
+
+// The format of a Print-Job's or Send-Document's document: a format the
+// printers take by its first bytes, else the name the client gave it, else
+// (no name, or application/octet-stream) the name to refuse it by; empty for
+// no document.
 std::string document_format_of(pappl_client_t* client) {
-  char header[16];
+  char header[kHeaderSize];
   const ssize_t got = httpPeek(papplClientGetHTTP(client), header, sizeof header);
   if (got <= 0) return {};
   const char* detected =
@@ -53,13 +99,16 @@
   ipp_attribute_t* attr =
       ippFindAttribute(papplClientGetRequest(client), "document-format", IPP_TAG_MIMETYPE);
   const char* named = attr != nullptr ? ippGetString(attr, 0, nullptr) : nullptr;
-  return named != nullptr ? named : kOctetStream;
+  if (named != nullptr && std::strcmp(named, kOctetStream) != 0) return named;
+  return name_refused({header, static_cast<size_t>(got)});
 }
 
 std::string unsupported_format_message(const std::string& format) {
   std::string message = "Document format \"" + format + "\" is not supported; the printer takes ";
   for (const document_format& known : kFormats)
     message += std::string(known.mime) + (&known == std::end(kFormats) - 1 ? "." : ", ");
+  for (const refused_format& refused : kRefusedFormats)
+    if (format == refused.mime) return message + " " + refused.advice;
   return message;
 }
 
@@ -100,11 +149,13 @@
     }
     std::FILE* file = std::fopen(argv[i], "rb");
     if (file == nullptr) continue;  // PAPPL names a file it cannot read
-    unsigned char header[16];
+    unsigned char header[kHeaderSize];
     const size_t got = std::fread(header, 1, sizeof header, file);
     std::fclose(file);
-    if (got > 0 && detect_format(header, got) == nullptr)
-      return std::string(argv[i]) + ": " + unsupported_format_message(kOctetStream);
+    if (got > 0 && detect_format(header, got) == nullptr) {
+      const std::string_view bytes(reinterpret_cast<const char*>(header), got);
+      return std::string(argv[i]) + ": " + unsupported_format_message(name_refused(bytes));
+    }
   }
   return {};
 }
